Scripts can start a flight with `Play(to, from)` only when the target and the start are of the same kind: two points, two scene objects, two components or two nodes. A shot from a muzzle node to a fixed point, or from a point to a scene object, matches no overload and raises a script error, so scripts have to read world positions themselves first. Please let `Play` accept any pairing of these four kinds. A null target or start in a mixed pair should start nothing. Calls that pass two ends of the same kind must behave as they do today.

`Play` is bound with eight overloads: four take a target alone, and four take a target and a start. In each of the four two-argument lambdas both parameters have the same type, so the pairs are `Vector3` with `Vector3`, `SceneObject*` with `SceneObject*`, `Component*` with `Component*` and `Node*` with `Node*`. The comment above `BindTracks` states this as a rule. The binding layer picks the first overload whose argument count and Lua types match, and with several overloads it converts nothing. A node paired with a point therefore finds no match and ends in the "invalid arguments to method" error.

The restriction does not come from the idea of a flight. `ScriptedTrackComponent` describes its object and component overloads in terms of world positions: the flight goes to the target's world position, and the object is first put on the start's world position. Any end can thus be reduced to a point, and the class already has a public `Play(Vector3, Vector3)` that takes exactly two points. What is missing is a step in the bindings that turns each end into a point independently of the other end.

I add a small overload set, `PointOf`, which returns a `std::optional<Vector3>`. A point returns itself. A node returns its `position()`, which is the world position and not `localPosition()`. A scene object and a component both go through their `node()`. The empty optional stands for a null pointer. I need that distinction because a plain `Vector3` cannot say "no end": using the world origin for a null end would launch a flight to or from a place the script never named.

On top of that, the template `PlayMixed` resolves both ends and calls `self.Play` with the two points only when both are present. If either is missing it returns without calling anything, so a running flight is not affected and the object is not moved. This agrees with what the class documents for its own pointer overloads, where a missing end or start starts nothing. Both positions are read before `Play` is called, so the target's position is taken before the object moves to the start. That order matters when the target is parented under the flying object.

I considered converting everything to `SceneObject*`, as `ObjectOf` does for nodes. It works for components and nodes, but a bare point belongs to no scene object, so the pairings scripts are most likely to want would still be left out. I also considered routing all pairs through `PlayMixed` and dropping the four same-kind lambdas. That would be shorter, but all of those calls except the point pair currently reach the component's own pointer overloads, which do their own checks for missing ends. Keeping them untouched means I do not have to prove that the two routes are equivalent.

Four kinds for each end give sixteen pairs, of which four exist, so twelve lambdas are needed. I write them out in the same style as the neighbouring ones, because the parameter types of each lambda are what the binding layer matches on. They come after the same-kind lambdas. The order matters for nil, which probably matches any pointer parameter: `Play(nil, nil)` and `Play(component, nil)` then still stop at the overload they reach today, and the mixed ones only see calls that matched nothing before.

As an example, take a muzzle node whose local position is (0, 0, 1) under an unrotated, unscaled parent at (5, 0, 0), and a script that calls `track:Play(Vector3(0, 0, 10), muzzle)`. Under the present lines the first argument fits only the `Vector3` pair and the second only the `Node*` pair, so the call raises the script error. Under the new lines `PointOf` gives (0, 0, 10) for the target and (5, 0, 1) for the start, and the component receives `Play((0, 0, 10), (5, 0, 1))`.

As a second example, take `track:Play(Vector3(0, 0, 10), nil)`. Today there is no overload with a point followed by a pointer, so this is presumably an error as well. With the new lines it probably selects the `Vector3` and `SceneObject*` overload, `PointOf` returns an empty optional for the null object, and no flight starts. This is a visible difference, but it is the same outcome that a null start already has in the pointer overloads.

Three comments have to follow. The one above `BindTracks` says both arguments must be of the same kind, which stops being true. The one above `ObjectOf` speaks of the node overloads in general, while only those that take nothing but nodes use it from now on. The comment over the `Track` builder lists the kinds for a target and should cover a start as well. The file also needs `<optional>`, and I include `platform/engine/Math.h` directly because `PointOf` deals in `Vector3` values.

A test should run each of the twelve mixed pairs from Lua and check that the object begins at the start's world position and that `targetPos` is the target's world position. At least one end should sit under a moved parent, so that a mix-up of local and world positions shows. A further case should pass a null end in each position and check that the object stays where it is. The four same-kind pairs should be called too, to pin down that they still work.

@@ -1,7 +1,10 @@
 // The flight-path components: Tessel.ScriptedTrackComponent and its three path kinds.
+
+#include <optional>
 
 #include "bridge/bindings/Registrations.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/script/Binding.h"
@@ -20,17 +23,44 @@
 using engine::Vector3;
 using Track = ScriptedTrackComponent;
 
-// Turns a node into the scene object it belongs to, so that the node overloads of Play can use the
-// scene object ones. A null node gives a null object and is not dereferenced; Play then receives
-// that null like any other.
+// The world point that one end of a flight stands for. A null node, scene object or component has
+// none, which is not the same as the world origin.
+std::optional<Vector3> PointOf(Vector3 point) {
+    return point;
+}
+std::optional<Vector3> PointOf(const Node* node) {
+    if (!node)
+        return std::nullopt;
+    return node->position();
+}
+std::optional<Vector3> PointOf(const SceneObject* object) {
+    return PointOf(object ? &object->node() : nullptr);
+}
+std::optional<Vector3> PointOf(const Component* component) {
+    return PointOf(component ? &component->node() : nullptr);
+}
+
+// Plays between two ends of different kinds by way of their world points. Both are read before the
+// flight moves anything; when either end is missing nothing starts, as with ends of one kind.
+template <class To, class From>
+void PlayMixed(Track& self, To to, From from) {
+    const std::optional<Vector3> end = PointOf(to);
+    const std::optional<Vector3> start = PointOf(from);
+    if (end && start)
+        self.Play(*end, *start);
+}
+
+// Turns a node into the scene object it belongs to, so that the overloads of Play that take only
+// nodes can use the scene object ones. A null node gives a null object and is not dereferenced;
+// Play then receives that null like any other.
 SceneObject* ObjectOf(Node* node) {
     return node ? &node->sceneObject() : nullptr;
 }
 
 }  // namespace
 
-// Play takes the target first and the start second, and its two-argument overloads want both of
-// the same kind, for example two points or two nodes.
+// Play takes the target first and the start second. The two may be of different kinds, for example
+// a point as the target and a node as the start.
 void BindTracks(script::LuaState& state) {
     // The registry entry and the script class of each type use the same kTypeName, so the two
     // cannot drift apart when a name changes.
@@ -39,7 +69,7 @@
     engine::ComponentRegistry::Register<ScriptedTrackBullet>(ScriptedTrackBullet::kTypeName);
     engine::ComponentRegistry::Register<ScriptedTrackBezier>(ScriptedTrackBezier::kTypeName);
 
-    // A target is a point, a scene object, a component or a node (a transform).
+    // A target or a start is a point, a scene object, a component or a node (a transform).
     script::ClassBuilder<Track>(state, Track::kTypeName)
         .Base<ScriptedComponent>()
         .Method(
@@ -58,7 +88,21 @@
             [](Track& self, Vector3 to, Vector3 from) { self.Play(to, from); },
             [](Track& self, SceneObject* to, SceneObject* from) { self.Play(to, from); },
             [](Track& self, Component* to, Component* from) { self.Play(to, from); },
-            [](Track& self, Node* to, Node* from) { self.Play(ObjectOf(to), ObjectOf(from)); })
+            [](Track& self, Node* to, Node* from) { self.Play(ObjectOf(to), ObjectOf(from)); },
+            // Ends of different kinds. The first match is called, so these stay after the
+            // overloads above: a call that fits one of those, with a nil for example, goes there.
+            [](Track& self, Vector3 to, SceneObject* from) { PlayMixed(self, to, from); },
+            [](Track& self, Vector3 to, Component* from) { PlayMixed(self, to, from); },
+            [](Track& self, Vector3 to, Node* from) { PlayMixed(self, to, from); },
+            [](Track& self, SceneObject* to, Vector3 from) { PlayMixed(self, to, from); },
+            [](Track& self, SceneObject* to, Component* from) { PlayMixed(self, to, from); },
+            [](Track& self, SceneObject* to, Node* from) { PlayMixed(self, to, from); },
+            [](Track& self, Component* to, Vector3 from) { PlayMixed(self, to, from); },
+            [](Track& self, Component* to, SceneObject* from) { PlayMixed(self, to, from); },
+            [](Track& self, Component* to, Node* from) { PlayMixed(self, to, from); },
+            [](Track& self, Node* to, Vector3 from) { PlayMixed(self, to, from); },
+            [](Track& self, Node* to, SceneObject* from) { PlayMixed(self, to, from); },
+            [](Track& self, Node* to, Component* from) { PlayMixed(self, to, from); })
         .Field("speed", &Track::speed)
         // Scripts see the finish handle as its function.
         .Property(
